The toast's dark band always has the same height, a fixed share of the screen. A text that wraps onto several lines, or that carries its own line breaks, spills above and below the band, where it is white text directly over the game and hard to read. This happens easily on a narrow portrait screen. The band should grow upwards with the estimated number of lines, keep its lower edge in place, and stay within the screen. When a short text follows a long one, the band should return to its usual height.

The band is anchored between 0.12 and 0.2 of the screen height with a zero size delta, so it is always 8% of the screen high, whatever text it carries. The label fills the band apart from 16 units of width. `ui::Text` wraps by default at its rectangle's width and never shrinks its font size, so a long text becomes more lines, not smaller ones. Nothing in `show` reacts to that: it sets the text, activates the root and computes the hide time.

A concrete case is a portrait canvas of 375 by 667 units. The band is 300 wide and about 53.4 high, and the label is 284 wide. One caller passes a Chinese text of thirteen characters. At font size 28, each full-width character takes about 28 units, so ten fit on the first line and three go to a second. Two lines of 28 units already need 56 units before any line spacing, which is more than the band has. With the new sizing, two lines are given 72.8 units plus a margin of 16, which is 88.8, and the upper anchor moves from 0.2 to about 0.253.

The exact approach would be to ask the text widget how tall its laid-out text is, but `ui::Text` declares no such call, and adding one reaches beyond the toast. I therefore estimate the line count. A character outside ASCII counts as a full font size wide and an ASCII character as 0.6 of it, and a line is 1.3 font sizes high. These figures are meant to be generous for ordinary text. An estimate that is too high only costs a slightly taller band, while one that is too low brings back the problem.

The texts are UTF-8, so the count has to go by characters, not bytes. Skipping continuation bytes is enough, because the lead byte tells ASCII from everything else. An explicit line break starts a new line and resets the used width. The estimate does not model breaks at word boundaries, so Latin text with long words can wrap a little earlier than it assumes. The 0.6 width probably leaves enough slack for that in normal sentences, but it is not a guarantee.

For the geometry I change the band's upper anchor and leave its size delta at zero. Growing through the size delta would make the result depend on the pivot, and with the default centred pivot the band would also extend downwards. With anchors, the lower edge stays at 0.12 by construction, and the label follows because it is anchored to the whole band. Shrinking the font or cutting the text off would also avoid the overflow, but a toast often carries a reason the player has to read in full.

The upper edge is clamped between 0.2 and 0.88. The lower bound keeps today's band wherever the text already fits: on a canvas 720 units high, one line needs 52.4 units and the band has 57.6, so nothing changes there. The upper bound leaves the same 12% free at the top as at the bottom. On the 667-unit screen it leaves room for thirteen estimated lines, and a longer text still overflows. I accept that, because a text of that length belongs in a dialog.

A side effect is that on a canvas lower than 655 units, even a single line gets a slightly taller band. At 640 units it grows from 51.2 to 52.4, which is barely noticeable and follows from the same rule. If the band's parent has no height, the fit leaves the anchors as they are instead of dividing by zero.

The order inside `show` matters. The fit has to come after `setText`, since it reads the new text, and after `setActive(true)`, since a canvas that is being enabled probably fits itself to the current screen at that point. Because the fit runs on every `show`, a short text after a long one brings the upper edge back to 0.2. A screen that changes size while a toast is showing keeps the fraction computed at the start, which seems acceptable for something that lasts about two seconds. The hide time and the text that callers read back do not depend on any of this.

A test should show a text with several line breaks and check that the band is taller than for a short text, with its lower edge unmoved. It should then show the short text again and check that the original height is back. A long Chinese text without line breaks is worth its own case, because it exercises both the character counting and the wrapping. A very long text should leave the upper anchor at 0.88.

@@ -1,4 +1,6 @@
 #include "engine/device/toasts.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +14,47 @@
 // Above every screen and dialog of the game.
 constexpr int kSortOrder = 32000;
 constexpr int kFontSize = 28;
+// The band's edges as fractions of the screen; its upper edge rises from kBandTop for a text of several
+// lines, to kBandHighestTop at most.
+constexpr float kBandLeft = 0.1f;
+constexpr float kBandRight = 0.9f;
+constexpr float kBandBottom = 0.12f;
+constexpr float kBandTop = 0.2f;
+constexpr float kBandHighestTop = 0.88f;
+// What the band is wider and higher than its text, in canvas units.
+constexpr float kTextMargin = 16;
+// Estimates in font sizes, rather too large than too small: a band a little too high does no harm.
+constexpr float kLineHeight = 1.3f;
+constexpr float kAsciiWidth = 0.6f;
+constexpr float kWideWidth = 1.0f;  // Chinese characters, and any other outside ASCII
+
+// About how many lines `text` (UTF-8) takes when it wraps at `width` canvas units.
+int estimateLines(std::string_view text, float width) {
+    int lines = 1;
+    float used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        const float advance = kFontSize * (byte < 0x80 ? kAsciiWidth : kWideWidth);
+        if (byte == '\n' || (used > 0 && used + advance > width)) {
+            ++lines;
+            used = 0;
+        }
+        if (byte != '\n') used += advance;
+    }
+    return lines;
+}
+
+// Makes the band under `text` high enough for its lines; the lower edge stays where it is.
+void fitBand(const ui::Text& text) {
+    auto& bandRect = ui::RectTransform::of(*text.sceneObject().parent());
+    const float screenHeight = bandRect.parentRect().height();
+    if (screenHeight <= 0) return;
+    const int lines = estimateLines(text.text(), text.rectTransform().size().x);
+    const float needed = static_cast<float>(lines * kFontSize) * kLineHeight + kTextMargin;
+    const float top = std::clamp(kBandBottom + needed / screenHeight, kBandTop, kBandHighestTop);
+    bandRect.setAnchors({kBandLeft, kBandBottom}, {kBandRight, top});
+}
 
 }  // namespace
 
@@ -25,6 +68,8 @@
     if (!root_.get()) build();
     text_->setText(std::move(text));
     root_->setActive(true);
+    // Once active, so that the canvas has the size of the screen as it is now.
+    fitBand(*text_);
     // Unscaled time: the toast goes as the player expects even while the game is paused.
     hideAt_ = engine_.clock().timeSinceStart() + seconds;
     if (!hook_) hook_ = engine_.addPhaseHook(core::FramePhase::Animation, [this] { countDown(); });
@@ -40,10 +85,11 @@
 void Toasts::build() {
     core::SceneObject* root = engine_.survivingScene().createObject("Toast");
     root->addComponent<ui::Canvas>()->setSortOrder(kSortOrder);
-    // A dark band across the lower part of the screen, the text centred on it.
+    // A dark band across the lower part of the screen, the text centred on it; each show fits the
+    // band's height to its text.
     core::SceneObject* band = root->createChild("Band");
     auto& bandRect = ui::RectTransform::of(*band);
-    bandRect.setAnchors({0.1f, 0.12f}, {0.9f, 0.2f});
+    bandRect.setAnchors({kBandLeft, kBandBottom}, {kBandRight, kBandTop});
     bandRect.setSizeDelta({0, 0});
     auto* image = band->addComponent<ui::Image>();
     image->setColour({0.1f, 0.1f, 0.1f, 0.85f});
@@ -51,7 +97,7 @@
     core::SceneObject* label = band->createChild("Text");
     auto& labelRect = ui::RectTransform::of(*label);
     labelRect.setAnchors({0, 0}, {1, 1});
-    labelRect.setSizeDelta({-16, 0});
+    labelRect.setSizeDelta({-kTextMargin, 0});
     auto* text = label->addComponent<ui::Text>();
     text->setFontSize(kFontSize);
     text->setAlignment(ui::Alignment::Centre);
